`usb export` and `usb network` accept a single drive per run. Preparing a stack of USB drives for several displays therefore means repeating the whole command for each one, and for `usb network` supplying the password again each time. Let both commands take several drives in one run. If any named drive is not a removable drive, nothing should be written. If writing one drive fails, the others should still be written, and the output, in text and JSON mode, should say which drives succeeded and which failed. Runs with one drive must behave and report as they do today.

Both commands bind the positional DRIVE to `options->drive`, which is a plain `std::string`. The handlers then pass that one string to `FindDrive`, call `ExportToDrive` or `WriteToDrive` once, and finish. The limit to one drive therefore comes from the type of the option field, and everything after it follows from that. The core functions already take one drive root per call, so repeating them for more drives needs nothing new from them.

The need is most obvious for `usb network`. The password comes from `ReadSecret`, which reads standard input or a file, so preparing five drives with the same settings means five runs and five password prompts on a terminal. In a single run the password can be read once and used for each drive. That is also the only workable order with a pipe, because the first line of standard input can be consumed only once.

I considered an `--all` flag that writes to whatever `GetRemovableDrives` returns. It would reach drives that the user did not name, which is a poor default for something that overwrites files, and it would force DRIVE to stop being required. Letting DRIVE repeat keeps the choice explicit, and a shell pattern over the mount folder gives almost the same convenience.

The option field becomes `std::vector<std::string> drives`. CLI11 lets a positional bound to a vector take the remaining positional arguments, so NAME still receives the first argument of `export` and DRIVE receives the rest. `required()` stays on both options, so leaving DRIVE out is still rejected during parsing. It also means the vector holds at least one entry when a handler runs.

Resolving the arguments has to finish before anything is written. If the third argument is a typo and I resolve drives as I go, two drives are already changed when the command complains. So a small `FindDrives` helper calls `FindDrive` on each argument in order and returns an empty vector, with the reason in `error`, at the first one that fails. Because at least one argument is always given, an empty result can only mean failure, and the handlers keep their existing pattern of testing for empty and calling `context.Finish(false, error)`.

In `UsbNetwork` the order of the checks matters as well. At present the drive is resolved first and the password is read second, so a bad drive is reported without asking for a password. I keep that order: all drives are resolved, then `ReadSecret` runs once, then the writing starts. A password that cannot be read remains a usage error, and no drive has been written by then.

The writing and reporting are nearly identical in the two handlers, differing only in the success text and the core call. Adding a loop with per-drive results to each would duplicate the more delicate part, so I put it in one `WriteDrives` function. It takes the resolved drives, the success text up to the drive name, and a `std::function` that performs the operation on one drive.

Reporting is where compatibility matters. Scripts may read the `drive` member of the JSON document, and `context.Finish` also supplies the message. With exactly one drive, `WriteDrives` therefore makes the same `Finish` call as now, with the same text and the same object holding `drive`, on success and on failure. The new form appears only when more than one drive is given, and no run succeeds with that today, so no working call sees its output change.

With several drives, one `Finish` call is not enough, because it carries a single message and a single outcome. Each success is printed through `Out().Line`, with the text passed through `Shown` because `Line` writes what it is given. Each failure goes through `Out().Failure`, prefixed with the drive, since an error text from the core may not say which drive it concerns. `Failure` returns 1, which becomes the exit status of the run, and a later success does not reset it to 0.

In JSON mode the results are collected in an array named `drives`, the same member name that `usb list` uses. Each entry has `drive` and `ok`, plus `error` when the write failed. `Failure` also records the run's own error unless there is one already, so the top level of the document carries the first failure while the array holds them all. The array is set once after the loop, and only in JSON mode, just as the listing does.

Take `usb export Menu /media/a /media/b`, both being removable drives. Under the present lines DRIVE holds one string, so the second path has no option to go to and parsing probably rejects it as an unexpected argument. Under the new lines `drives` holds both paths, the program is exported to each, and the text output is `Program "Menu" was exported to /media/a` followed by the same sentence with `/media/b`. The status is 0. With `/media/a` alone, present and new lines give the same single message and the same `drive` member.

If `/media/a` cannot be written in that example, the loop records its failure, still exports to `/media/b`, and returns 1. The JSON array then has an entry for `/media/a` with `ok` false and its `error`, and an entry for `/media/b` with `ok` true. Continuing is the right choice here, because the drives are independent and the user would otherwise have to work out which ones still need a run.

Two smaller cases follow from keeping this simple. A drive named twice is written twice and reported twice; the second write replaces the first with the same content, and the results match the arguments one to one. A network name or password that `WriteToDrive` refuses is refused for each drive with the same reason, which is repetitive but accurate, and I do not want to copy its checks into the command just to shorten the output.

Tests should pin down the one-drive document and message for both commands first, since that is the compatibility promise. Then they should cover two valid drives in text and JSON mode, a second argument that is not a removable drive with the first drive left untouched, and one failing drive followed by a good one with exit status 1. For `usb network`, a password given as one line on standard input should end up in the `config.txt` of both drives in `--wifi` mode. The help text of DRIVE and the comment describing the handlers also have to mention several drives.

@@ -11,20 +11,23 @@
 
 #include <CLI/CLI.hpp>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Registers the "usb" command group with three subcommands: list, export and network. All three
 // share one UsbOptions object; CLI11 parses arguments into its fields and the registered callbacks
-// read them. The export and network handlers resolve the drive with FindDrive, perform one core
-// file operation, and report through context.Finish along with a JSON object holding the drive.
+// read them. The export and network handlers resolve every drive with FindDrives before the first
+// write, then perform one core file operation per drive and report through WriteDrives.
 // Listing prints each drive's mount point and label as a tab-separated line, or, in JSON mode, as
 // one "drives" array.
 struct UsbOptions
 {
     std::string name;
-    std::string drive;
+    std::vector<std::string> drives;
     std::string ssid;
     std::string passwordFile;
     bool hotspot = false;
@@ -52,24 +55,63 @@
     return 0;
 }
 
+// The drives the DRIVE arguments name, in the order given. Empty, with the reason in error, as
+// soon as one of them is no removable drive.
+std::vector<std::string> FindDrives(const std::vector<std::string>& arguments, std::string& error)
+{
+    std::vector<std::string> drives;
+    for (const std::string& argument : arguments) {
+        const std::string drive = FindDrive(argument, error);
+        if (drive.empty()) {
+            return {};
+        }
+        drives.push_back(drive);
+    }
+    return drives;
+}
+
+// Runs write on each drive; done is the success message up to the drive's name. A single drive is
+// reported through context.Finish with a JSON object holding the drive. Several give a line or a
+// failure each and a "drives" array; one that fails does not stop the others.
+int WriteDrives(CCliContext& context, const std::vector<std::string>& drives,
+                const std::string& done,
+                const std::function<FileOpResult(const std::string&)>& write)
+{
+    Json::Value array(Json::arrayValue);
+    int status = 0;
+    for (const std::string& drive : drives) {
+        const FileOpResult result = write(drive);
+        Json::Value json;
+        json["drive"] = drive;
+        if (drives.size() == 1) {
+            return context.Finish(result.Ok(), result.Ok() ? done + drive : result.error, json);
+        }
+        json["ok"] = result.Ok();
+        if (result.Ok()) {
+            context.Out().Line(Shown(done + drive));
+        } else {
+            json["error"] = result.error;
+            status = context.Out().Failure(drive + ": " + result.error);
+        }
+        array.append(json);
+    }
+    if (context.Json()) {
+        context.Out().Set("drives", array);
+    }
+    return status;
+}
+
 int UsbExport(CCliContext& context, const UsbOptions& options)
 {
     std::string error;
-    const std::string drive = FindDrive(options.drive, error);
-    // FindDrive signals failure with an empty result and leaves its reason in error, which becomes
-    // the failure message.
-    if (drive.empty()) {
+    const std::vector<std::string> drives = FindDrives(options.drives, error);
+    if (drives.empty()) {
         return context.Finish(false, error);
     }
-    const FileOpResult result = CUsbProgramExport::ExportToDrive(options.name, drive);
-    Json::Value json;
-    json["drive"] = drive;
-    // The JSON with the drive is passed on success and on failure alike; only the message switches
-    // between the success text and result.error.
-    return context.Finish(result.Ok(),
-                          result.Ok() ? "Program \"" + options.name + "\" was exported to " + drive
-                                      : result.error,
-                          json);
+    return WriteDrives(context, drives, "Program \"" + options.name + "\" was exported to ",
+                       [&options](const std::string& drive) {
+                           return CUsbProgramExport::ExportToDrive(options.name, drive);
+                       });
 }
 
 int UsbNetwork(CCliContext& context, const UsbOptions& options)
@@ -80,10 +122,11 @@
         return context.UsageError("usb network needs --hotspot or --wifi");
     }
     std::string error;
-    const std::string drive = FindDrive(options.drive, error);
-    if (drive.empty()) {
+    const std::vector<std::string> drives = FindDrives(options.drives, error);
+    if (drives.empty()) {
         return context.Finish(false, error);
     }
+    // Read once for all drives: standard input gives the password only once.
     std::string password;
     // A password that cannot be read is reported as a usage error, not as a failed write.
     if (!ReadSecret(options.passwordFile, password, error)) {
@@ -91,14 +134,13 @@
     }
     // --hotspot is tested first, but since both flags can never be set together, exactly one mode
     // applies here.
-    const FileOpResult result = CNetworkConfigFile::WriteToDrive(
-        drive, options.hotspot ? NetworkConfigMode::Hotspot : NetworkConfigMode::WifiClient,
-        options.ssid, password);
-    Json::Value json;
-    json["drive"] = drive;
-    return context.Finish(result.Ok(),
-                          result.Ok() ? "Network settings were written to " + drive : result.error,
-                          json);
+    const NetworkConfigMode mode =
+        options.hotspot ? NetworkConfigMode::Hotspot : NetworkConfigMode::WifiClient;
+    return WriteDrives(context, drives, "Network settings were written to ",
+                       [&](const std::string& drive) {
+                           return CNetworkConfigFile::WriteToDrive(drive, mode, options.ssid,
+                                                                   password);
+                       });
 }
 
 } // namespace
@@ -115,7 +157,9 @@
     CLI::App* exportCommand = usb->add_subcommand(
         "export", "Write a library program onto a drive for a display to play from it");
     exportCommand->add_option("NAME", options->name, "Program name")->required();
-    exportCommand->add_option("DRIVE", options->drive, "The drive's mount point")->required();
+    exportCommand
+        ->add_option("DRIVE", options->drives, "The drive's mount point; may name several drives")
+        ->required();
     context.Register(exportCommand, [&context, options] { return UsbExport(context, *options); });
 
     CLI::App* network = usb->add_subcommand(
@@ -132,6 +176,8 @@
         ->add_option("--password-file", options->passwordFile,
                      "Read the password from this file's first line ('-': standard input)")
         ->type_name("FILE");
-    network->add_option("DRIVE", options->drive, "The drive's mount point")->required();
+    network
+        ->add_option("DRIVE", options->drives, "The drive's mount point; may name several drives")
+        ->required();
     context.Register(network, [&context, options] { return UsbNetwork(context, *options); });
 }
